A text that contains only full-width spaces (U+3000), no-break spaces, zero-width characters or Hangul fillers looks empty on screen, yet isBlank says it is not blank. The full-width space is what a Chinese input method types, so this happens easily: a nickname or a bookkeeping text can get past the blank check and show as nothing. isBlank should treat such spaces and invisible characters as blank, alone or mixed with ordinary spaces, tabs and line breaks. Text with a visible character, control characters or invalid UTF-8 must stay not blank, and empty text must stay blank.

isBlank is a single byte search today: it looks for the first byte that is not a space, tab, carriage return or line feed, and calls the text blank when there is none. That is right for ASCII whitespace and for nothing else. Any multi-byte character begins with a byte outside that set of four, so the search stops there and the answer is false, whether or not the character shows anything to a reader.

This matters because of what the callers use it for. The nickname check in the user center and the text check for bookkeeping requests both ask isBlank first and then compare utf8Length with a maximum. A few full-width spaces are short enough for the length limit, so the blank check is probably the only one that could catch them. On a Chinese keyboard U+3000 is an ordinary key press, so a user can enter such a value without meaning to.

Take a nickname of two full-width spaces, the bytes E3 80 80 E3 80 80. At present find_first_not_of returns 0, because E3 is not among the four bytes, and isBlank returns false. With the new rule both code points are U+3000, which is in the table, so isBlank returns true. A plain space followed by U+200B behaves the same way: the search stops at offset 1 today and gives false, while the new check accepts both characters as blank and gives true.

The smallest fix would be to add the bytes of U+3000 to the search set, but that is wrong. find_first_not_of treats its argument as a set of single bytes, so E3 and 80 would each count as blank wherever they occur, and broken sequences built from those same bytes would pass as blank too. The question is about code points, so the check has to see code points.

The file already has the means for that. Its opening comment describes eachCodePoint as a shared walk that validates each sequence, decodes it and lets a callback end the walk. isBlank fits it directly: the callback answers whether the current code point is blank, and the first one that is not ends the walk. I prefer this to std::iswspace, whose answer depends on the process locale and which takes a wint_t, a type whose width differs between platforms.

For the characters themselves I use a table of ranges inside isBlankCharacter, with a small CodePointRange struct that can test membership. isBidiControl next to it is a chain of comparisons, which is fine for a handful of values, but eighteen ranges in one expression would be hard to review. In a table each row can carry a short comment that names the characters, and adding one later is a change to one line.

What belongs in the table follows from one test: would a text made of nothing else look empty? That covers the spaces of various widths, the zero-width characters, the line and paragraph separators, the invisible mathematical operators, the blank braille pattern, the Hangul fillers and the variation selectors. Some of these are not whitespace in Unicode's own classification, and the Hangul fillers even count as letters, so a whitespace property alone would not be enough. U+1680 goes the other way: it is classed as a space, but fonts commonly draw it as a line, so I leave it out and say so in the comment.

Control characters need a deliberate decision as well. Today a vertical tab, a form feed or a NUL makes a text not blank, and I keep that. isPlainText is the function that refuses control characters and bidirectional controls, so calling them blank would only blur which rule a bad value breaks. The table therefore holds just the tab, the line feed and the carriage return from the control range, which are the three that isBlank accepts now.

Invalid UTF-8 keeps its answer too. A stray FF byte is not one of the four accepted bytes, so the present search returns false for it. The walk also answers false when it meets a sequence that is not valid, so a broken text is still not blank. Empty text gives npos today and therefore true, and a walk that visits nothing gives true as well. I state both in the comment in isBlank, because neither is obvious from the one-line body.

Several of the new characters are legitimate inside real text. A zero-width joiner holds emoji sequences together, a variation selector picks the emoji form of a symbol, and a full-width space often separates words or names. None of that is affected, because isBlank requires the whole text to consist of blank characters. For a full-width space followed by 中, the walk accepts U+3000, reaches U+4E2D, finds no range for it and returns false, which is also the answer today.

The cost is small. Ordinary text ends the walk at its first visible character, and a blank text needs at most eighteen range tests per character, so a linear std::any_of is enough and the order of the rows has no effect on the result. std::begin and std::end call for the iterator header. The opening comment has to change as well, since it says that the blank check compares bytes directly, which will be true only of the mobile-number check. The signature of isBlank stays, and its description in the header, which speaks of spaces, tabs and line breaks, remains broadly right if spaces is read widely.

Tests should pin down both sides. On the blank side: empty text, the four ASCII characters, U+3000 alone, a mix of ASCII and full-width spaces, U+200B, U+3164, and both ends of the longer ranges such as U+2000 and U+200D. On the other side: a visible character after a full-width space, an emoji sequence with a joiner, a vertical tab, U+1680, a lone FF byte, and a full-width space cut off after two bytes, which must not count as blank.

@@ -1,13 +1,14 @@
 /*
- * Checks and cuts user-entered text held as UTF-8 bytes. The length, plain-text and cutting
+ * Checks and cuts user-entered text held as UTF-8 bytes. The length, blank, plain-text and cutting
  * functions share one walk, eachCodePoint, which validates each sequence before decoding it and
- * hands the code point and its byte offset to a callback that may end the walk. The mobile-number
- * and blank checks compare bytes directly. Nothing here keeps state between calls.
+ * hands the code point and its byte offset to a callback that may end the walk. Only the
+ * mobile-number check compares bytes directly. Nothing here keeps state between calls.
  */
 #include "domain/text_rules.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 bool isMainlandMobile(std::string_view text) {
     return text.size() == 11 && text[0] == '1' && text[1] >= '3' && text[1] <= '9' &&
@@ -72,6 +73,16 @@
     return true;
 }
 
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool contains(char32_t c) const {
+        return c >= first && c <= last;
+    }
+};
+
 bool isControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
@@ -79,6 +90,37 @@
 // Marks, embeddings, overrides and isolates that change the order in which text is shown.
 bool isBidiControl(char32_t c) {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Characters that leave a text looking empty when it holds nothing else: spaces of any width, line
+// breaks, and characters that are not drawn at all. Many of them are useful between visible
+// characters, as the joiners are in emoji, so this says nothing about whether a text may hold them.
+bool isBlankCharacter(char32_t c) {
+    // Tab, line feed and carriage return are the only control characters here. The others, and the
+    // bidirectional controls, are not blank but unwanted, which is for isPlainText to say.
+    // U+1680 is left out although Unicode calls it a space, because fonts commonly draw it as a line.
+    static constexpr CodePointRange blankRanges[] = {
+        {0x0009, 0x000A}, // tab, line feed
+        {0x000D, 0x000D}, // carriage return
+        {0x0020, 0x0020}, // space
+        {0x00A0, 0x00A0}, // no-break space
+        {0x00AD, 0x00AD}, // soft hyphen
+        {0x034F, 0x034F}, // combining grapheme joiner
+        {0x115F, 0x1160}, // Hangul choseong and jungseong fillers
+        {0x180E, 0x180E}, // Mongolian vowel separator
+        {0x2000, 0x200D}, // en quad to hair space, zero-width space, non-joiner and joiner
+        {0x2028, 0x2029}, // line and paragraph separators
+        {0x202F, 0x202F}, // narrow no-break space
+        {0x205F, 0x2064}, // mathematical space, word joiner, invisible operators
+        {0x2800, 0x2800}, // braille pattern without dots
+        {0x3000, 0x3000}, // full-width space, as Chinese input methods type it
+        {0x3164, 0x3164}, // Hangul filler
+        {0xFE00, 0xFE0F}, // variation selectors
+        {0xFEFF, 0xFEFF}, // zero-width no-break space, also the byte order mark
+        {0xFFA0, 0xFFA0}, // half-width Hangul filler
+    };
+    return std::any_of(std::begin(blankRanges), std::end(blankRanges),
+                       [c](const CodePointRange& range) { return range.contains(c); });
 }
 
 } // namespace
@@ -96,7 +138,10 @@
 }
 
 bool isBlank(std::string_view text) {
-    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    // The first character that is not blank ends the walk. So does a sequence that is not valid
+    // UTF-8, which means that broken text is never blank. Empty text is blank, as no code point is
+    // visited.
+    return eachCodePoint(text, [](char32_t c, std::size_t) { return isBlankCharacter(c); });
 }
 
 bool isPlainText(std::string_view text, bool multiLine) {
